The candidate-pair summary tests leave some behaviour of a report unchecked. No case uses a peer-reflexive candidate or a pair with just one of its two candidates in the report, and the list limit is exercised by a single report well above it. A wrong kind name, swapped sides or an off-by-one in the cut could slip through. Please cover the candidate kinds, pairs with one side missing, and reports just below, at and just above the limit, including a selected pair that would otherwise be cut. It should be easy for a test to say which candidates a pair joins.

The tests build their candidate pairs through the helper `Pair`, which takes an identifier and a state and then always sets `LocalCandidateID` to "L1" and `RemoteCandidateID` to "R1". Any pair that joins other candidates has to be made first and changed afterwards. The selected pair in the twenty-pair report does just that, with two extra assignments that replace the identifiers the helper has written a moment before.

That is bearable for one pair, but it discourages cases in which the candidates are the point. A table of kinds needs several pairs that differ in nothing but their two candidate identifiers. With the present helper each of them costs a named variable and two assignments, and the reader has to collect the combination from three statements.

The gap in coverage is real. The kinds are documented as "host", "srflx", "prflx" and "relay", with "unknown" for anything else, and the peer-reflexive name has no check at all. A misspelling there would go straight into log fields and into the totals by kind, where nobody would notice it until they searched for the right word.

The edge-case test has a similar hole. It checks a pair for which the report lists no candidates, so both kinds are empty and both JSON keys are absent. It does not look at a pair with one known side. Code that drops both kinds as soon as one lookup fails would satisfy the present checks, although it would hide the half that is known.

The list limit is the third weak spot. The twenty-pair test expects 16 pairs listed and 4 omitted, which proves that a cut happens but says little about its edge. A condition that only starts cutting at 18 pairs, for example, would still give 16 and 4 for twenty. Reports of 15, 16 and 17 pairs settle where the cut begins.

I extend `Pair` with two trailing parameters for the local and remote candidate identifiers, defaulting to "L1" and "R1". Existing calls with two arguments therefore build the same pair as today. A second helper with four parameters would also work, but it would repeat the body for no gain, and two ways to build a pair invite them to drift apart. The identifiers are probably plain strings in the statistics type, as the literals assigned to them suggest, so moving the parameters into them is safe.

The selected pair then becomes `Pair("CPsel", S::kSucceeded, "L2", "R2")`. Before, the call gives a pair with "L1" and "R1", and the two following assignments turn these into "L2" and "R2". Afterwards the call gives "L2" and "R2" directly, so the report is unchanged and so are the expectations built on it. The comment above the helper also has to say that an identifier absent from the report stands for a missing candidate, because the new cases rely on that.

For the kinds I want two levels of check. A small table calls `handshakeCandidateKind` for the five named enumerators and for the value 9, which has no enumerator. The enum has `uint8_t` as its underlying type, so that cast is well defined. Both the unspecified type and the value 9 must read "unknown".

The table alone cannot tell whether the summary joins the sides in the right order. So I add a report with two host candidates and one peer-reflexive candidate on the local side, and one peer-reflexive and one host candidate on the remote side. Pairs CPa and CPb use different host candidates but share "R1", so they must both count under "host/prflx" and give 2. CPc reverses the kinds and must count once under "prflx/host". Swapping the sides would exchange these two counts, and counting by candidate identifier instead of kind would split the first one.

For the half-known pairs, CPleft keeps the defaults in a report that lists "L1" as a host but has no "R1". CPright joins an unlisted "L9" with a relay "R2". The existing summary keeps the slash when both kinds are empty, so the totals here should be "host/" and "/relay", one each. In the JSON text the known side must be present with its name and the other key must be absent. I test both directions, since a mistake could easily affect just one lookup.

For the limit I need many pairs of equal rank. A helper makes a given number of waiting pairs named CPa, CPb and so on, and pushes them in reverse order, so the summary has to sort them by identifier. Single letters avoid the question of how "CP10" compares with "CP2", which has nothing to do with the limit. They also cap the helper at 26 pairs, and its comment says so.

With 15 pairs I expect 15 listed, none omitted, and CPo last. With 16 the list is full, nothing is omitted and CPp is last. With 17 the list still ends at CPp, and one pair, CPq, is omitted. In each case the "waiting" total must equal listed plus omitted, which pins down that totals are counted over the whole report. I check the JSON list size and `omitted_pair_count` as well, because the log carries those and not the structure.

The selected pair deserves one more look at this edge. If the identifier CPq is passed as selected for the 17 pairs, it must come first although it sorts last, and the list then ends at CPo because the remaining 15 places go to CPa through CPo. One pair is still omitted. An identifier that matches no pair, such as "CPgone", should mark nothing as selected and leave CPa in front. That can plausibly happen when the selection changes between two reads, and a fallback that marks the first pair would be misleading.

I keep the expected numbers as literals in the tables instead of deriving them from `kHandshakeListedPairs`. The opening comment promises literal expectations so that a change shows up here, and computing them from the same constant as the code under test would defeat that. The comment itself should also mention the kinds and the limit. I leave the verdict and close-field cases alone, since they do not depend on how a pair is built.

@@ -3,8 +3,9 @@
  * that summary, errors and close requests become log fields. The first test follows one report of
  * twenty pairs the whole way: built by TwentyPairs, ranked and cut by summarizeHandshakePairs,
  * then turned into JSON text by handshakeSnapshotFields. The later tests cover empty and odd
- * reports, the verdict tables, the close fields and the detail budget. Expected values are written
- * out as literals, so a change in ranking, hashing or time format shows up here.
+ * reports, the candidate kinds, reports around the list limit, the verdict tables, the close fields
+ * and the detail budget. Expected values are written out as literals, so a change in ranking,
+ * hashing or time format shows up here.
  */
 #include "core/peer/handshake_observer.h"
 
@@ -25,13 +26,15 @@
   return c;
 }
 
-// Points at candidates L1 and R1 unless the test overrides them, which is why 19 of the 20 pairs
-// count as "host/srflx" below.
-webrtc::CandidatePairReport Pair(std::string id, ice::CandidatePairState state) {
+// Points at candidates L1 and R1 unless the test names others, which is why 19 of the 20 pairs
+// count as "host/srflx" below. An identifier that the report does not list stands for a candidate
+// missing from it.
+webrtc::CandidatePairReport Pair(std::string id, ice::CandidatePairState state, std::string local = "L1",
+                                 std::string remote = "R1") {
   webrtc::CandidatePairReport p;
   p.id = std::move(id);
-  p.stats.LocalCandidateID = "L1";
-  p.stats.RemoteCandidateID = "R1";
+  p.stats.LocalCandidateID = std::move(local);
+  p.stats.RemoteCandidateID = std::move(remote);
   p.stats.State = state;
   return p;
 }
@@ -72,14 +75,25 @@
   }
   // Left un-nominated, so its first place can come from nothing but the selected identifier. Its
   // own candidates give it a kind combination that no other pair has.
-  auto sel = Pair("CPsel", S::kSucceeded);
-  sel.stats.LocalCandidateID = "L2";
-  sel.stats.RemoteCandidateID = "R2";
+  auto sel = Pair("CPsel", S::kSucceeded, "L2", "R2");
   sel.stats.RequestsSent = 3;
   sel.stats.ResponsesReceived = 1;
   sel.stats.FirstRequestTimestamp = system_clock::time_point(milliseconds(1'700'000'000'123));
   sel.stats.LastRequestTimestamp = system_clock::time_point(milliseconds(-5));  // raised to 0, left out
   r.candidate_pairs.push_back(sel);
+  return r;
+}
+
+// Up to 26 waiting pairs of equal rank, named CPa, CPb and so on. They are given in reverse order,
+// so the summary has to sort them by identifier.
+webrtc::StatsReport WaitingPairs(int count) {
+  webrtc::StatsReport r;
+  r.local_candidates = {Candidate("L1", ice::CandidateType::kHost)};
+  r.remote_candidates = {Candidate("R1", ice::CandidateType::kServerReflexive)};
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string id = std::string("CP") + static_cast<char>('a' + i);
+    r.candidate_pairs.push_back(Pair(id, ice::CandidatePairState::kWaiting));
+  }
   return r;
 }
 
@@ -177,6 +191,22 @@
   EXPECT_FALSE(pair.contains("local_kind"));
   EXPECT_FALSE(pair.contains("remote_kind"));
 
+  // One candidate of each pair in the report: the known side keeps its kind, the other is left out.
+  webrtc::StatsReport half;
+  half.local_candidates = {Candidate("L1", ice::CandidateType::kHost)};
+  half.remote_candidates = {Candidate("R2", ice::CandidateType::kRelay)};
+  half.candidate_pairs = {Pair("CPleft", ice::CandidatePairState::kWaiting),
+                          Pair("CPright", ice::CandidatePairState::kWaiting, "L9", "R2")};
+  snap.summary = summarizeHandshakePairs(half, "", "peer-7");
+  EXPECT_EQ(snap.summary.totals.by_candidate_kinds,
+            (std::map<std::string, uint64_t>{{"host/", 1}, {"/relay", 1}}));
+  const auto sides = nlohmann::json::parse(handshakeSnapshotFields(snap).at("candidate_pairs"));
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].at("local_kind").get<std::string>(), "host");
+  EXPECT_FALSE(sides[0].contains("remote_kind"));
+  EXPECT_FALSE(sides[1].contains("local_kind"));
+  EXPECT_EQ(sides[1].at("remote_kind").get<std::string>(), "relay");
+
   // A report without pairs is told apart from a reported one by an empty status, while the pair
   // list stays present as an empty array.
   const HandshakePairSummary none = summarizeHandshakePairs(webrtc::StatsReport{}, "", "peer-7");
@@ -188,6 +218,74 @@
 
   // Transaction reference: the 12 identifier bytes after the zero byte.
   EXPECT_EQ(handshakeReference("peer-7", "abcdefghijkl"), "c415e16f6f45e178");
+}
+
+TEST(HandshakeObserverTest, CandidateKindsAreNamedAndCountedLocalFirst) {
+  using T = ice::CandidateType;
+  struct Case {
+    T type;
+    const char* kind;
+  };
+  // The last value has no enumerator.
+  const Case cases[] = {{T::kHost, "host"},   {T::kServerReflexive, "srflx"}, {T::kPeerReflexive, "prflx"},
+                        {T::kRelay, "relay"}, {T::kUnspecified, "unknown"},   {static_cast<T>(9), "unknown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(handshakeCandidateKind(c.type), c.kind);
+  }
+
+  // CPa and CPb join different candidates of the same kinds and share a count; CPc has the kinds
+  // the other way round and gets its own.
+  using S = ice::CandidatePairState;
+  webrtc::StatsReport r;
+  r.local_candidates = {Candidate("L1", T::kHost), Candidate("L2", T::kHost), Candidate("L3", T::kPeerReflexive)};
+  r.remote_candidates = {Candidate("R1", T::kPeerReflexive), Candidate("R2", T::kHost)};
+  r.candidate_pairs = {Pair("CPa", S::kWaiting), Pair("CPb", S::kWaiting, "L2", "R1"),
+                       Pair("CPc", S::kWaiting, "L3", "R2")};
+  const HandshakePairSummary s = summarizeHandshakePairs(r, "", "peer-7");
+  EXPECT_EQ(s.totals.by_candidate_kinds,
+            (std::map<std::string, uint64_t>{{"host/prflx", 2}, {"prflx/host", 1}}));
+  ASSERT_EQ(s.pairs.size(), 3u);
+  EXPECT_EQ(s.pairs[2].local_kind, "prflx");
+  EXPECT_EQ(s.pairs[2].remote_kind, "host");
+}
+
+TEST(HandshakeObserverTest, ListLimitCutsTheListButNotTheTotals) {
+  struct Case {
+    int count;
+    size_t listed;
+    uint64_t omitted;
+    const char* omitted_text;
+    const char* last;
+  };
+  const Case cases[] = {{15, 15, 0, "0", "CPo"}, {16, 16, 0, "0", "CPp"}, {17, 16, 1, "1", "CPp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    HandshakeSnapshot snap;
+    snap.summary = summarizeHandshakePairs(WaitingPairs(c.count), "", "peer-7");
+    ASSERT_EQ(snap.summary.pairs.size(), c.listed);
+    EXPECT_EQ(snap.summary.omitted, c.omitted);
+    EXPECT_EQ(snap.summary.pairs.front().pair_ref, handshakeReference("peer-7", "CPa"));
+    EXPECT_EQ(snap.summary.pairs.back().pair_ref, handshakeReference("peer-7", c.last));
+    EXPECT_EQ(snap.summary.totals.by_state.at("waiting"), c.listed + c.omitted);
+    const auto fields = handshakeSnapshotFields(snap);
+    EXPECT_EQ(fields.at("omitted_pair_count"), c.omitted_text);
+    EXPECT_EQ(nlohmann::json::parse(fields.at("candidate_pairs")).size(), c.listed);
+  }
+
+  // Selecting the pair that was cut brings it to the front and pushes CPp out instead.
+  const HandshakePairSummary chosen = summarizeHandshakePairs(WaitingPairs(17), "CPq", "peer-7");
+  ASSERT_EQ(chosen.pairs.size(), 16u);
+  EXPECT_EQ(chosen.omitted, 1u);
+  EXPECT_TRUE(chosen.pairs.front().selected);
+  EXPECT_EQ(chosen.pairs.front().pair_ref, handshakeReference("peer-7", "CPq"));
+  EXPECT_EQ(chosen.pairs.back().pair_ref, handshakeReference("peer-7", "CPo"));
+
+  // A selected identifier that the report lacks marks no pair.
+  const HandshakePairSummary gone = summarizeHandshakePairs(WaitingPairs(17), "CPgone", "peer-7");
+  ASSERT_EQ(gone.pairs.size(), 16u);
+  for (const HandshakePair& p : gone.pairs) EXPECT_FALSE(p.selected);
+  EXPECT_EQ(gone.pairs.front().pair_ref, handshakeReference("peer-7", "CPa"));
 }
 
 TEST(HandshakeObserverTest, OperationAndCloseVerdicts) {
